The record set model tests mostly read the model directly after a change, or count how many signals arrived. A grid only learns of a change through the row numbers in those signals, so a signal naming the wrong row can leave a stale grid while the tests still pass. Have the tests check that a listener relying on the signals alone ends up with the text the model shows after edits, sorting, inserts, deletes and resets. Also cover inserts and deletes in an ordered set, key edits that move a row up, down or not at all, and cancelled changes.

The model's main promise to a grid is that its signals describe each change accurately. The present tests check that promise only in part. After an edit they expect `changed.count()` to be 1 and then read the cell with `model.data(price)`. That read goes straight to the model, so it shows the new text whatever the signal said about where the change was.

Take the price edit as an example. The test writes "7,5", expects one `dataChanged`, and expects the model to show "7,50". Suppose the model emitted that one signal for row 1 although the edit was on row 0. The count would still be 1 and the direct read would still give "7,50", so these lines would pass. A grid would repaint the wrong row and could keep the old price on screen.

The other tests have the same weakness to different degrees. The insertion test does look at the first row number of `rowsInserted`, but the deletion check only counts `rowsRemoved`. The move check counts `rowsMoved` and then reads a persistent index, which covers the destination indirectly and says nothing about the arguments a listener receives.

I want something in the fixture that behaves like a view with a cache. `SignalMirror` keeps a copy of the display text, one `QStringList` per row, together with the column titles. After a first full reading when it is built, it reads a row from the model only when a signal names that row, and it reads everything again only on `layoutChanged` and `modelReset`. Comparing this copy with the model then answers the question that matters, which is whether the signals were sufficient.

The alternative is to add more `QSignalSpy` argument checks to each test. They are precise, and I use them where one row number is the point of the case. On their own they only describe one signal at a time, and they do not show that a sequence of signals leads to the right table. A real `QTableView` would not help much either, because it asks the model for text when it paints and has no convenient copy to compare.

With the price example under the new lines, the mirror starts with "12,50" in row 0. If `dataChanged` names row 0, the mirror reads that row again, gets "7,50", and `inStep()` succeeds. If the signal names row 1, the mirror refreshes row 1 and keeps "12,50" in row 0, so `inStep()` fails and its message gives the row number and both versions of the row.

Moves need care because Qt states the destination in positions from before the move. With LINHA in descending order, setting the top row to 0 sends it to the bottom of three rows. The signal therefore carries first row 0 and destination 3, while the row ends at position 2. The mirror takes the block out first and subtracts its length when the destination lies below it. The sort test now pins the arguments 0, 0 and 3 as well.

A moved row is also read again when `rowsMoved` arrives. The edit that moves the row is the same edit that changes its key text, and I do not want to require a separate `dataChanged` that the interface does not promise. The mirror therefore accepts a model that reports such an edit through the move alone, which seems fair to a listener that has to redraw the row anyway.

The mirror must fail a test cleanly and not crash it. If an earlier insertion signal were lost, the mirror would be shorter than the model, and a later row number could fall outside its list. The `knows()` check makes it ignore such a signal. The copy is then normally still different from the model when the test compares them, and the size or the first differing row is reported.

I declare the mirror right after `model`, so it is constructed after the model and destroyed before it. It is also connected before the fixture loads its rows, which means that even the initial three rows reach it only through a signal. Its connections use a `QObject` it owns as their context, so they end when the mirror is destroyed.

The ordered set deserves its own case, because there a new row does not go to the end. `RecordSet` keeps its index as rows are added, and its observers receive positions in the current order. With the rows ordered as Arruela, Parafuso, Porca, posting Bucha must therefore announce row 1 and push the persistent index on Porca from 2 to 3. Deleting row 1 must announce row 1 again and bring Porca back to 2.

Key edits need both directions and the case where nothing moves. In ascending order with LINHA 1, 2, 3, setting the last row to 0 moves it from 2 to 0. Setting the last row to 7 afterwards leaves it in place, so the number of `rowsMoved` signals must stay at 1 while the text still has to reach the mirror. Setting the first row to 5 then moves it one place down, which Qt reports as destination 2.

Cancelling is the remaining route by which many rows change at once. I combine an edited price, an added row and a deleted third row, and then call `cancelChanges()`, which is documented to restore the rows as they were loaded. I do not pin which signals announce this, since the header leaves that open. The test asks for the original order, the price "12,50", an empty change log and a mirror in step.

Column settings such as titles and formatters stay outside these comparisons. The mirror reads titles again only on a reset or a layout change, and I would have to check how the model announces those settings before demanding anything of them. Replacing the field list is different, because the observer interface defines it as a reset, so the test that calls `setFields` does compare the mirror afterwards. The existing expectations all stay, and the two counts whose arguments are now inspected become `ASSERT_EQ` so that a missing signal stops the test before its arguments are read.

@@ -5,7 +5,8 @@
  * removes or resets. The fixture builds a six-field record set with three rows and sends Qt
  * warnings into a list. It also attaches QAbstractItemModelTester in Warning mode, so every
  * consistency complaint lands in that list, and TearDown fails the test if the list holds
- * anything.
+ * anything. A mirror fed by the model's signals alone holds the text a view would hold; tests that
+ * change rows compare it with what the model shows.
  */
 #include "db/RecordSetModel.h"
 
@@ -29,6 +30,82 @@
     // reports in Warning mode.
     if (g_warnings && type != QtDebugMsg && type != QtInfoMsg) g_warnings->append(text);
 }
+
+// Holds the display text a view would hold if it learned of changes from the model's signals
+// alone. A row is read from the model only when a signal names it or says that everything may have
+// changed, so a missing signal or a wrong row number leaves the copy different from the model.
+class SignalMirror {
+public:
+    explicit SignalMirror(const QAbstractItemModel* source) : model(source) {
+        using Model = QAbstractItemModel;
+        readAll();
+        QObject::connect(model, &Model::rowsInserted, &context, [this](const QModelIndex&, int first, int last) {
+            if (!knows(first - 1)) return;
+            for (int row = first; row <= last; ++row) rows.insert(row, readRow(row));
+        });
+        QObject::connect(model, &Model::rowsRemoved, &context, [this](const QModelIndex&, int first, int last) {
+            if (!knows(last)) return;
+            for (int row = first; row <= last; ++row) rows.removeAt(first);
+        });
+        QObject::connect(model, &Model::rowsMoved, &context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+            if (!knows(last) || !knows(before - 1)) return;
+            const int count = last - first + 1;
+            for (int i = 0; i < count; ++i) rows.removeAt(first);
+            // Qt gives the destination in positions from before the move. The rows are read again
+            // because the edit that moves a row also changes its text.
+            const int to = before > last ? before - count : before;
+            for (int row = to; row < to + count; ++row) rows.insert(row, readRow(row));
+        });
+        QObject::connect(model, &Model::dataChanged, &context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            if (!topLeft.isValid() || !knows(bottomRight.row())) return;
+            for (int row = topLeft.row(); row <= bottomRight.row(); ++row) rows[row] = readRow(row);
+        });
+        QObject::connect(model, &Model::layoutChanged, &context, [this] { readAll(); });
+        QObject::connect(model, &Model::modelReset, &context, [this] { readAll(); });
+    }
+
+    // Success when the copy equals what the model shows now; otherwise names the first difference.
+    ::testing::AssertionResult inStep() const {
+        if (titles != readTitles()) return ::testing::AssertionFailure() << "column titles differ";
+        if (rows.size() != model->rowCount())
+            return ::testing::AssertionFailure()
+                   << "signals gave " << rows.size() << " rows, model has " << model->rowCount();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QStringList now = readRow(row);
+            if (rows[row] != now)
+                return ::testing::AssertionFailure()
+                       << "row " << row << ": signals gave [" << rows[row].join(" | ").toStdString()
+                       << "], model shows [" << now.join(" | ").toStdString() << "]";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // False for a row past the end of the copy, which happens only when an earlier signal was lost.
+    bool knows(int row) const { return row < rows.size(); }
+    QStringList readRow(int row) const {
+        QStringList cells;
+        for (int col = 0; col < model->columnCount(); ++col) cells << model->data(model->index(row, col)).toString();
+        return cells;
+    }
+    QStringList readTitles() const {
+        QStringList names;
+        for (int col = 0; col < model->columnCount(); ++col) names << model->headerData(col, Qt::Horizontal).toString();
+        return names;
+    }
+    void readAll() {
+        titles = readTitles();
+        rows.clear();
+        for (int row = 0; row < model->rowCount(); ++row) rows << readRow(row);
+    }
+
+    const QAbstractItemModel* model;
+    QStringList titles;
+    QList<QStringList> rows;
+    QObject context;  // owns the connections; last, so they end before the copy is destroyed
+};
 
 // Every test runs the model under Qt's consistency checker; any complaint fails the test.
 class RecordSetModelTest : public ::testing::Test {
@@ -70,9 +147,18 @@
         return model.data(model.index(row, model.columnOfField(field))).toString();
     }
 
+    // One field of every row from top to bottom, joined by blanks.
+    QString order(const QString& field) const {
+        QStringList values;
+        for (int row = 0; row < model.rowCount(); ++row) values << text(row, field);
+        return values.join(" ");
+    }
+
     // Declared before the model so it is built first for model(&rs) and destroyed after the model.
     RecordSet rs;
     RecordSetModel model;
+    // Connected before the constructor loads the rows, so even those reach it through a signal.
+    SignalMirror mirror{&model};
     QStringList warnings;
     QtMessageHandler previous = nullptr;
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -133,8 +219,10 @@
     EXPECT_EQ(rs.value(0, "PRECO").toString(), "7.50");
     EXPECT_EQ(rs.rowState(0), RowState::Modified);
     EXPECT_EQ(model.data(price).toString(), "7,50");
+    EXPECT_TRUE(mirror.inStep());
     EXPECT_FALSE(model.setData(code, "000"));
     EXPECT_EQ(rs.value(0, "CodBarras").toString(), "789");
+    EXPECT_EQ(changed.count(), 1);  // a refused edit announces nothing
 
     // Read-only overrides the per-column flag, so even the editable price is refused.
     model.setReadOnly(true);
@@ -147,6 +235,7 @@
     // row 2 because Arruela, Parafuso, Porca already puts it there.
     model.sort(model.columnOfField("Descricao"), Qt::AscendingOrder);
     EXPECT_EQ(rs.indexFieldNames(), "Descricao");
+    EXPECT_TRUE(mirror.inStep());
     EXPECT_EQ(text(0, "Descricao"), "Arruela");
     EXPECT_EQ(text(2, "Descricao"), "Porca");
     EXPECT_EQ(porca.row(), 2);
@@ -166,9 +255,14 @@
     // Setting LINHA to 0 under descending order sends the row to the bottom, reported as one
     // rowsMoved.
     EXPECT_TRUE(model.setData(model.index(0, model.columnOfField("LINHA")), 0));
-    EXPECT_EQ(moved.count(), 1);
+    ASSERT_EQ(moved.count(), 1);
+    // Only row 0 moves; Qt names the destination before the move, so the bottom of three rows is 3.
+    EXPECT_EQ(moved.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(moved.at(0).at(2).toInt(), 0);
+    EXPECT_EQ(moved.at(0).at(4).toInt(), 3);
     EXPECT_EQ(porca.row(), 2);
     EXPECT_EQ(text(2, "LINHA"), "0");
+    EXPECT_TRUE(mirror.inStep());
 }
 
 TEST_F(RecordSetModelTest, FollowsRowsAddedAndRemovedInTheRecordSet) {
@@ -187,18 +281,96 @@
     EXPECT_EQ(inserted.at(0).at(1).toInt(), 3);
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(text(3, "PRECO"), "0,30");
+    EXPECT_TRUE(mirror.inStep());
 
     rs.first();
     rs.deleteCurrent();
-    EXPECT_EQ(removed.count(), 1);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+    EXPECT_TRUE(mirror.inStep());
     EXPECT_EQ(text(0, "Descricao"), "Arruela");
 
     rs.emptyDataSet();
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(mirror.inStep());
 
     rs.setFields({{"X", FieldType::Text}});
     EXPECT_EQ(model.columnCount(), 1);
+    EXPECT_TRUE(mirror.inStep());
+}
+
+TEST_F(RecordSetModelTest, AnnouncesRowsOfAnOrderedSetAtTheirSortedPlace) {
+    ASSERT_TRUE(rs.setIndexFieldNames("Descricao"));
+    EXPECT_EQ(order("Descricao"), "Arruela Parafuso Porca");
+    EXPECT_TRUE(mirror.inStep());
+
+    QPersistentModelIndex porca = model.index(2, model.columnOfField("Descricao"));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    rs.append();
+    rs.setFieldValue("Descricao", "Bucha");
+    ASSERT_TRUE(rs.post());
+    // The index places the new row second, although it was started at the end.
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(order("Descricao"), "Arruela Bucha Parafuso Porca");
+    EXPECT_EQ(porca.row(), 3);
+    EXPECT_TRUE(mirror.inStep());
+
+    rs.setCurrentRow(1);
+    ASSERT_EQ(rs.currentRow(), 1);
+    rs.deleteCurrent();
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(order("Descricao"), "Arruela Parafuso Porca");
+    EXPECT_EQ(porca.row(), 2);
+    EXPECT_TRUE(mirror.inStep());
+}
+
+TEST_F(RecordSetModelTest, KeyEditsMoveTheRowOnlyWhenItsPlaceChanges) {
+    const int linha = model.columnOfField("LINHA");
+    model.sort(linha, Qt::AscendingOrder);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+
+    // Up: the last of 1, 2, 3 becomes 0 and goes to the top.
+    EXPECT_TRUE(model.setData(model.index(2, linha), 0));
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(moved.at(0).at(4).toInt(), 0);
+    EXPECT_EQ(order("LINHA"), "0 1 2");
+    EXPECT_TRUE(mirror.inStep());
+
+    // In place: 7 is still the largest key, so the text changes without a move.
+    EXPECT_TRUE(model.setData(model.index(2, linha), 7));
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(order("LINHA"), "0 1 7");
+    EXPECT_TRUE(mirror.inStep());
+
+    // Down by one: position 1 after the move is destination 2 in Qt's terms.
+    EXPECT_TRUE(model.setData(model.index(0, linha), 5));
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved.at(1).at(1).toInt(), 0);
+    EXPECT_EQ(moved.at(1).at(4).toInt(), 2);
+    EXPECT_EQ(order("LINHA"), "1 5 7");
+    EXPECT_TRUE(mirror.inStep());
+}
+
+TEST_F(RecordSetModelTest, CancelChangesShowsTheLoadedRowsAgain) {
+    EXPECT_TRUE(model.setData(model.index(0, model.columnOfField("PRECO")), "7,5"));
+    rs.append();
+    rs.setFieldValue("Descricao", "Bucha");
+    ASSERT_TRUE(rs.post());
+    rs.setCurrentRow(2);
+    rs.deleteCurrent();
+    EXPECT_EQ(order("Descricao"), "Parafuso Arruela Bucha");
+    EXPECT_TRUE(mirror.inStep());
+
+    rs.cancelChanges();
+    EXPECT_FALSE(rs.hasChanges());
+    EXPECT_EQ(order("Descricao"), "Parafuso Arruela Porca");
+    EXPECT_EQ(text(0, "PRECO"), "12,50");
+    EXPECT_TRUE(mirror.inStep());
 }
 
 // After the record set it was built on is destroyed, this model reports zero rows and columns; it
